A stop signal that arrives during file or random-byte work can make that work fail or come out incomplete, because one interrupted or short system call is taken as the final answer. A state file can be read only in part yet reported as read. A short write is reported with whatever errno happened to be left over. The stop handler can also overwrite the errno of the code it interrupts. Reading, writing and syncing an opened file, fetching random bytes and using the wake-up pipe should survive interruption, and write failures should name their real cause.

OnStopRequest installs its handler without SA_RESTART, and the comment there says why: a signal should also end a wait in progress. That is right for the poll loop, but the flag belongs to the signal, not to one call. Every other system call the process is in when SIGINT, SIGTERM or SIGHUP arrives may therefore also return early. The code that moves bytes does not allow for that, so I want to fix it there and leave the signal setup alone.

Two different results need handling. A call interrupted before it does anything returns -1 with EINTR, and the right answer is to make it again. A call that has already moved some bytes returns a smaller count than requested, and the right answer is to continue from that offset. Short counts do not depend on signals alone, since a write on a nearly full disk can also stop partway.

ReadFileStart makes one read and resizes text to whatever came back. If limit is 66, the file holds 65 bytes and the first read returns 40, the function returns true with 40 bytes, and the caller has no sign that 25 are missing. With the new lines the second read asks for 26 bytes at offset 40 and gets 25. The third read asks for 1 byte and gets 0, so text ends up with all 65 bytes.

WriteFileAtomically has the same weakness and adds a misleading message. It compares a single write result with text.size(), and on a mismatch it skips fsync and takes errno as the cause. A short write is a successful call, so it does not set errno. Suppose text has 5000 bytes, write takes 4096 and errno still holds ENOENT from something earlier. The returned error then claims that there is no such file or directory, although the file was just being written.

Under the new lines the same 5000-byte text leads to a second write of the remaining 904 bytes. If the disk has room, the file is completed, synced and renamed into place. If the disk is full, that second write returns -1 with ENOSPC, and the message names the lack of space. The caller gets either the whole file or the true reason.

RandomBytes calls getrandom once and demands the full size. An interrupted call makes it return false with EINTR, and a partial result makes it return false without setting errno at all. The token code in WebToken.cpp treats false as a failure, so a request that could have been completed becomes an error. Continuing from the bytes already obtained solves both cases, and a real failure still returns false with the errno of the failing call.

These three places need the same loop and differ only in the call inside it, so I write the loop once. TransferWhole takes the size and a callable that receives the offset and the remaining count. It stops when the size is reached, when the call returns 0, or on an error other than EINTR. Beneath it, RetryInterrupted repeats one call while it fails with EINTR, which is all that fsync and the wake-up pipe need.

The obvious alternative is to set SA_RESTART in OnStopRequest. It would make the kernel restart many interrupted reads and writes, but it contradicts the stated intent of that function, and it does nothing for short counts. Blocking the signals around file work would also avoid EINTR, but it would delay the stop request and would still leave the full-disk case wrong. Handling the results where the bytes move covers both.

The retry does not lose the stop request. By the time a call returns EINTR, the handler has already run and g_onStop has been called, so the retried call only finishes its own work first. I keep net::Poll out of this, because there the interruption is the wanted result. I also leave the open calls as they are: opening something like a FIFO can wait indefinitely, and a retry would make that wait immune to a stop signal.

There is one trade-off in RandomBytes. Very early after boot, getrandom can block until the kernel's pool is ready, and today a signal ends that wait with an error. With the retry, the wait continues until the pool is ready, and the program can act on the stop only afterwards. I accept that, because the wait is probably short and rare.

The handler has a related fault of its own. OnSignal calls g_onStop and returns, so any errno set inside the callback replaces the one the interrupted code was about to inspect. The callback probably ends in Wakeup::Signal, where a full pipe gives EAGAIN. If that happens between a write failing with ENOSPC and the line reading errno, the message would blame a temporarily unavailable resource. Saving errno before the call and restoring it afterwards prevents this, and it matters more once a loop decides by comparing errno with EINTR.

In Wakeup, both pipe ends are handled with the same retry. Signal ignores the result of its write because a full pipe already wakes the loop, but EINTR would mean that no byte was written, so that reasoning does not cover it. Drain would stop at an interrupted read and leave bytes behind, which costs one needless wake-up. On a pipe that does not block, either case is unlikely, yet the retry is cheap and EAGAIN still ends both calls as before.

A few boundaries in WriteFileAtomically deserve care. An empty text makes no write call, yields a count of 0, which equals text.size(), and goes on to fsync. A write that returns 0 for a non-empty remainder would loop forever if it were simply retried, so the loop stops there and the function reports EIO instead of a stale errno. I keep one error variable that stays 0 until a step fails, so rename runs only after a complete write and sync, and the temporary file is still unlinked on failure. I do not retry close, because the descriptor's state after an interrupted close is not something to gamble on.

Tests should pin down the visible contract first: a text larger than a few kilobytes written and read back is identical, an empty text yields an empty file, and a limit below the file size returns exactly limit bytes. A write against a small file size limit, with SIGXFSZ ignored, should report the file-too-large error, because the first write comes back short and the next one fails with EFBIG. For the handler, a test can install a callback that sets errno, raise SIGTERM, and check that errno is unchanged afterwards.

@@ -23,6 +23,42 @@
 
 namespace pv::server {
 
+namespace {
+
+// Stop signals are handled without SA_RESTART (see OnStopRequest), so a call may
+// fail with EINTR before it did anything. Makes such a call again; any other
+// result is returned as it is, with errno set when it is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves size bytes although one call may move fewer: transfer(done, left) gets
+// the bytes done so far and those left, and returns what read() or write() does.
+// Ends early when a call moves nothing. Returns the bytes moved, or -1 with errno
+// set when a call failed.
+template <typename Transfer>
+ssize_t TransferWhole(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 void UniqueSocket::Reset(SocketHandle socket) {
     if (m_socket != kNoSocket) {
         close(m_socket);
@@ -110,13 +146,13 @@
     if (m_write >= 0) {
         char byte = 0;
         // A full pipe already wakes the loop.
-        [[maybe_unused]] ssize_t n = write(m_write, &byte, 1);
+        [[maybe_unused]] ssize_t n = RetryInterrupted([&] { return write(m_write, &byte, 1); });
     }
 }
 
 void Wakeup::Drain() const {
     char drain[64];
-    while (m_read >= 0 && read(m_read, drain, sizeof drain) > 0) {
+    while (m_read >= 0 && RetryInterrupted([&] { return read(m_read, drain, sizeof drain); }) > 0) {
     }
 }
 
@@ -185,7 +221,10 @@
 }
 
 bool RandomBytes(unsigned char* bytes, std::size_t size) {
-    return getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+    ssize_t n = TransferWhole(size, [&](std::size_t done, std::size_t left) {
+        return getrandom(bytes + done, left, 0);
+    });
+    return n == static_cast<ssize_t>(size);
 }
 
 namespace {
@@ -226,7 +265,10 @@
         return false;
     }
     text.assign(limit, '\0');
-    ssize_t n = read(fd.Get(), text.data(), limit);
+    // One read may return less than the file holds; only 0 means its end.
+    ssize_t n = TransferWhole(limit, [&](std::size_t done, std::size_t left) {
+        return read(fd.Get(), text.data() + done, left);
+    });
     if (n < 0) {
         return false;
     }
@@ -241,12 +283,23 @@
     if (!fd) {
         return "cannot write " + temporary + ": " + std::strerror(errno);
     }
-    bool written = write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(fd.Get()) == 0;
-    int error = errno;
+    ssize_t n = TransferWhole(text.size(), [&](std::size_t done, std::size_t left) {
+        return write(fd.Get(), text.data() + done, left);
+    });
+    // The errno of the first step that failed; 0 while none has.
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        error = EIO;  // a write that took nothing sets no errno
+    } else if (RetryInterrupted([&] { return fsync(fd.Get()); }) != 0) {
+        error = errno;
+    }
     fd.Reset();
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = written ? errno : error;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(error);
     }
@@ -283,7 +336,10 @@
 void (*g_onStop)() = nullptr;
 
 void OnSignal(int) {
+    // The interrupted code may be about to read errno; leave it as it was.
+    int interrupted = errno;
     g_onStop();
+    errno = interrupted;
 }
 
 }  // namespace
